The progress bar's text does not cope with larger fonts or narrow bars. The size hint is 25 pixels high whatever the font, so with a large font the text is cut off in a layout that follows the hint. The text is also centred by the font's pixel size instead of its real line height, so it can lose its lower edge. On a narrow bar the time left is printed over the percentage, and neither can be read.

The hinted height should grow with the font while staying at least 25, the text should be centred by its real height, and the time left should give way when it would touch the percentage.

The bar draws its texts with fixed numbers that suit a small font and a wide widget. sizeHint returns QSize(200, 25) without looking at the font. DrawShadowedText derives the vertical position from QFontInfo(font()).pixelSize(). paintEvent puts the percentage at x = 3 and the time left at the right edge, and the only condition on the time left is that its text is not empty. Each of these breaks once the text takes more room than the fixed numbers assume.

The vertical position has a subtler cause than the hint. The baseline is top plus the ascent, so the space that the text occupies runs from top to top plus ascent plus descent. That sum is what QFontMetrics::height() returns, and for most fonts it is larger than the pixel size. Centring by the pixel size therefore pushes the text down, and the descenders are the first thing to go. The white copy, one pixel up and left, also adds one row above the black text, which the present calculation ignores.

Take a 30-pixel font with an ascent of 28 and a descent of 8. At the hinted height of 25, the present code computes top as (25 - 30) / 2, which truncates to -2, so the line ends at 34, nine pixels below the widget. Even at a height of 40, top is 5 and the line ends at 41, so one row is still lost. With the shadowed line measured as 36 + 1 = 37 pixels, the hint becomes 37 + 2 * 3 = 43. At that height the white copy starts at 3, the black text at 4, and the line ends at 40, which leaves three free pixels on either side.

I keep 25 as a lower bound because existing layouts probably rely on that height. A font with a line height of 15 needs only 16 + 6 = 22 pixels, so its hint stays at 25, and this holds up to a line height of 18. Both sizeHint and DrawShadowedText have to count the extra row of the white copy, so I want that sum in one small helper. Otherwise the hint and the drawing could drift apart again. Small fonts may see their text move by a pixel or so, which is the intended result of centring by the real height.

The horizontal problem is separate from the hint, because a layout or a caller can make the widget narrower than it asks for. Suppose the bar is 60 pixels wide, the percentage takes 26 and the time left takes 42. The percentage ends at 29, but the time left starts at 60 - 42 - 3 = 15, so the two are drawn on top of each other. The new condition requires three clear pixels between the end of the percentage and the white copy of the time left. Here the gap is 15 - 1 - 29 = -15, so the time left is not drawn. With the same texts it appears from a width of 78 upwards.

I considered widening the hint instead, but that would not help a widget that has been squeezed. It would also make the hint depend on texts that change during an operation. Eliding the time left is worse, since a shortened time can be read as a different time. The percentage is the main value of a progress bar, so it keeps its place and the time left gives way. The hinted width stays at 200.

A font change at run time needs no extra code here. QWidget responds to a font change by calling update() and updateGeometry(), so a layout asks for the new hint by itself. QFontInfo is no longer needed once the metrics supply the height. I include the algorithm header directly because std::max now also decides the hint.

A test should pin the hint at 200 by 25 for a small font and check that its height exceeds the font's line height for a large one. For the collision, it can render a narrow bar with a known time left and compare it with the same bar without one, which must look identical. At a comfortable width the two pictures must differ.

@@ -1,19 +1,31 @@
 /*
  * Draws a speed-aware progress bar from a TPowerProgress model. The setters forward to the model,
  * and the model's OnRepaint hook counts each request and schedules a repaint. paintEvent fills the
- * background and the bar, then draws the percentage at the left, the time left at the right and a
- * caption fitted between them.
+ * background and the bar, then draws the percentage at the left, the time left at the right (where
+ * it does not run into the percentage) and a caption fitted between them.
  */
 #include "components/ui/powerprogressbar.h"
 
-#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "components/ui/ansiqt.h"
 
 namespace components::ui {
 
 namespace {
+
+// Free pixels between a text and the edge of the bar, and at least as many between the percentage
+// and the time left.
+constexpr int TextMargin = 3;
+constexpr int HintWidth = 200;
+constexpr int MinHintHeight = 25;
+
+// The height of a line drawn by DrawShadowedText: the white copy adds one row above the black text.
+int ShadowedLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 1;
+}
 
 QColor ToQColor(components::TRgbColor c) {
     return QColor(c.Red, c.Green, c.Blue);
@@ -68,16 +80,20 @@
 }
 
 QSize TPowerProgressBar::sizeHint() const {
-    return QSize(200, 25);
+    // A large font needs more than the usual height, or its text would be cut off.
+    const int textHeight = ShadowedLineHeight(fontMetrics()) + 2 * TextMargin;
+    return QSize(HintWidth, std::max(MinHintHeight, textHeight));
 }
 
 // Black text with a white copy one pixel up and left: readable on the dark
 // and on the light part of the bar alike.
 void TPowerProgressBar::DrawShadowedText(QPainter& painter, int x, const QString& text) {
-    // Centres the font vertically: at a height of 25 with a 13-pixel font, top is 6 and the
-    // baseline lies one ascent lower.
-    int top = (height() - QFontInfo(font()).pixelSize()) / 2;
-    int baseline = top + painter.fontMetrics().ascent();
+    // Centres the whole line, ascent and descent, together with its white copy: at a height of 25
+    // with a line height of 15, the white copy starts at 4 and the black text (top) at 5. The
+    // baseline lies one ascent below top.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int top = (height() - ShadowedLineHeight(metrics)) / 2 + 1;
+    int baseline = top + metrics.ascent();
     painter.setPen(Qt::black);
     painter.drawText(x, baseline, text);
     painter.setPen(Qt::white);
@@ -94,11 +110,14 @@
 
     QFontMetrics metrics = painter.fontMetrics();
     QString percent = ToQString(model_.PercentText());
-    DrawShadowedText(painter, 3, percent);
+    DrawShadowedText(painter, TextMargin, percent);
     QString timeLeft = ToQString(model_.TimeLeftText());
-    // An empty time-left text draws nothing at the right.
-    if (!timeLeft.isEmpty())
-        DrawShadowedText(painter, w - metrics.horizontalAdvance(timeLeft) - 3, timeLeft);
+    const int percentEnd = TextMargin + metrics.horizontalAdvance(percent);
+    const int timeX = w - metrics.horizontalAdvance(timeLeft) - TextMargin;
+    // An empty time-left text draws nothing at the right, and on a narrow bar the time left gives
+    // way to the percentage. Its white copy starts one pixel left of timeX.
+    if (!timeLeft.isEmpty() && timeX - 1 - percentEnd >= TextMargin)
+        DrawShadowedText(painter, timeX, timeLeft);
 
     if (model_.Caption().empty())
         return;
